The callback of the `update` command does everything in one long body: it checks the options, compiles and saves the image, writes the parameter file and hands over to the updater. Each failure before the updater runs also has to pass `Nothing_Sent` by hand, so a new check that omits it would silently exit with status 1, and a script could no longer tell that nothing was sent. Make the steps readable on their own and decide that status in one place. Messages, exit statuses, output and the order of the work must stay exactly as they are.

The `update` command has a contract with scripts: when it fails before the updater runs, it exits with `Nothing_Sent`, which is 2. The comment above the constant says why, namely that a script can tell this case from a device that failed. The code honours that contract by passing the constant as the second argument of `Failure` at six separate throws: the missing updater, the bad `--ip`, the bad `--firmware`, the refused image, the catch handler and the failed `execv`.

The weakness is that `Failure` has a default status of 1. A throw that leaves out the second argument still compiles and still prints a sensible message, but it reports the wrong status. Nothing in the code would point at the mistake, because 1 is an ordinary status for other commands. All six throws are correct today, so this is not a bug to fix. It is a rule that lives in the author's memory when it could live in one function.

The second awkwardness is the length of the callback. It validates options, fills `params` and `choices`, compiles the image, decides whether that image may go out, saves it, writes the parameter file, finds the updater and replaces the process. The image part sits inside a try block and the updater part sits after it. A reader has to follow both to see which failures are translated by the handler and which ones leave directly.

For the status I want a small helper, `Refuse`, which takes the message and throws `Failure` with `Nothing_Sent`. I mark it `[[noreturn]]`, and that matters in `Find_Updater`: the function returns an `fs::path` from its loop and otherwise ends in the failure. Without the attribute the compiler would probably warn that control can reach the end of a non-void function.

I considered a subclass of `Failure` with the status built in, but nobody needs to catch such a type separately, so a function is enough. Changing the default status in `Failure` is out of the question, because that class is shared by every command and 1 is the right default there. Wrapping the whole callback in one try block that always gives 2 would also be wrong. It would take in `ctx.Open()`, which runs before the checks, outside the try block, and whose failures keep whatever status they carry now.

For the length I take out two steps that have a clear beginning and end. `Save_Fresh_Bank` compiles the image, prints the report when `Send_Question` has something to ask, refuses unless `anyway` is set, saves the image and prints the count of rules. It needs only the context and the flag. `Run_Updater` finds the updater, prints where the parameter file is, and calls `execv`. It needs only the program folder, since both the search and the parameter file start from it.

I leave the option checks and the filling of `params` and `choices` in the callback. They work directly on the static option variables, and moving them would mean passing most of those variables along or gathering them in a structure. That would touch each option's registration for little gain. What remains in the callback then reads as a sequence: check the options, open the configuration, save the image, write the parameters, run the updater.

The try block needs care. `Save_Fresh_Bank` is called inside it, exactly where its statements stand now, so a `File_Error` from compiling or saving still reaches the handler, provided that it derives from `std::exception`, as it probably does. The refusal for an incomplete image is also thrown inside the block. `Failure` derives from `std::runtime_error`, so the handler catches it and throws a new one with the same text and status 2. That double step exists today, and its result stays the same.

`Run_Updater` has to stay after the try block. If it moved inside, an unexpected exception from the search for the updater would suddenly be given status 2, where today it leaves the callback untouched. I also keep `std::endl` on the line that names the updater. `execv` replaces the process without flushing the stream's buffer, so without that flush the line could be lost. The function is `[[noreturn]]` as well: either `execv` succeeds and this program is gone, or `Refuse` throws.

Take `--ip 10.0.0` as a first example. `Parse_Four_Octets` wants exactly four octets and returns no value, so the present code throws "--ip 10.0.0 is not an IPv4 address of four decimal octets" with status 2. With the helper the condition is the same, the text is the same, and `Refuse` supplies the 2. Nothing has been compiled or written at that point in either form.

As a second example, take a configuration with an enabled rule that has no serial channel, run without `--anyway`. `Send_Question` returns a text, the report goes to stderr, and the command fails with "nothing was sent; --anyway sends the image as it is" and status 2, before `Save_Bank` is reached. The new code gives the same. With `--anyway` the report is still printed, then the image is saved, and the "rules accepted" line goes to stdout before the parameter file is written.

No caller has to change, since the helpers are local to this file and the command keeps its options. A test should pin down what scripts rely on: status 2 and the message for a malformed address, for a `--firmware` path that is not a regular file, and for an incomplete image without `--anyway`. The last case should also check that an existing `bank.bin` keeps its content. With a stand-in updater that exits with a known status, a test can check that this status becomes the command's own, and that the line naming the parameter file appears before the updater's output.

@@ -21,6 +21,11 @@
 // for that, so that a script tells it from a device that failed.
 constexpr int Nothing_Sent = 2;
 
+// Every failure this command finds itself goes through here, for that status.
+[[noreturn]] void Refuse(const std::string& what) {
+    throw Failure(what, Nothing_Sent);
+}
+
 // The updater in the program folder, else beside this program, as the update
 // window looks for it.
 fs::path Find_Updater(const fs::path& program_folder) {
@@ -30,9 +35,34 @@
         if (fs::is_regular_file(program, ec) && access(program.c_str(), X_OK) == 0)
             return program;
     }
-    throw Failure("no updater " + Updater_Program("").string() + " in " + program_folder.string() +
-                      " or " + Executable_Folder().string(),
-                  Nothing_Sent);
+    Refuse("no updater " + Updater_Program("").string() + " in " + program_folder.string() +
+           " or " + Executable_Folder().string());
+}
+
+// As Update Device: saves a fresh image, and none that leaves out enabled
+// rules unless asked.
+void Save_Fresh_Bank(const Context& ctx, bool anyway) {
+    const Bank_Result bank = Compile_Bank(ctx.ws);
+    if (!Send_Question(ctx.texts, bank).empty()) {
+        std::cerr << Left_Out_Report(ctx.texts, bank) << '\n';
+        if (!anyway)
+            Refuse("nothing was sent; --anyway sends the image as it is");
+    }
+    Save_Bank(ctx.ws, bank.image);
+    std::cout << Bank_File(ctx.ws).string() << ": " << bank.accepted << " rules accepted, "
+              << bank.skipped << " skipped\n";
+}
+
+// Replaces this program with the updater, which reads the parameter file in
+// the program folder: its lines and exit status become this command's.
+[[noreturn]] void Run_Updater(const fs::path& program_folder) {
+    const fs::path updater = Find_Updater(program_folder);
+    const std::string param_file = (program_folder / Updater_Param_File).string();
+    // Flushed here: nothing of this program is left to do it after execv.
+    std::cout << param_file << ": written, " << updater.string() << " sends it" << std::endl;
+    const char* argv[] = {"Ethernet_Update", "--console", "--param", param_file.c_str(), nullptr};
+    execv(updater.c_str(), const_cast<char* const*>(argv));
+    Refuse(updater.string() + " cannot start: " + std::strerror(errno));
 }
 
 void Setup_Update(CLI::App& app, Context& ctx) {
@@ -58,8 +88,7 @@
     cmd->callback([&ctx] {
         ctx.Open();
         if (!Parse_Four_Octets(ip))
-            throw Failure("--ip " + ip + " is not an IPv4 address of four decimal octets",
-                          Nothing_Sent);
+            Refuse("--ip " + ip + " is not an IPv4 address of four decimal octets");
         Updater_Params params{
             ip, Update_Option::Configuration, !no_read_back, ctx.ws.Master_Dir, {}};
         Updater_Choices choices;
@@ -67,39 +96,21 @@
         if (!firmware.empty()) {
             std::error_code ec;
             if (!fs::is_regular_file(firmware, ec))
-                throw Failure("--firmware " + firmware + " is not a regular file", Nothing_Sent);
+                Refuse("--firmware " + firmware + " is not a regular file");
             params.Option = Update_Option::Firmware_And_Configuration;
             choices.Firmware_File = fs::absolute(firmware);
         }
         try {
             ctx.Open_Configuration(config);
             params.Conf_Dir = fs::absolute(ctx.ws.Conf_Dir);
-            // As Update Device: a fresh image, and none that leaves out
-            // enabled rules unless asked.
-            const Bank_Result bank = Compile_Bank(ctx.ws);
-            if (!Send_Question(ctx.texts, bank).empty()) {
-                std::cerr << Left_Out_Report(ctx.texts, bank) << '\n';
-                if (!anyway)
-                    throw Failure("nothing was sent; --anyway sends the image as it is",
-                                  Nothing_Sent);
-            }
-            Save_Bank(ctx.ws, bank.image);
-            std::cout << Bank_File(ctx.ws).string() << ": " << bank.accepted << " rules accepted, "
-                      << bank.skipped << " skipped\n";
+            Save_Fresh_Bank(ctx, anyway);
             std::error_code ignored; // a folder that cannot be made fails the write
             fs::create_directories(ctx.ws.Exe_Dir, ignored);
             Compile_XML_Parameter(ctx.ws.Exe_Dir, params, choices);
         } catch (const std::exception& e) {
-            throw Failure(e.what(), Nothing_Sent);
+            Refuse(e.what());
         }
-        const fs::path updater = Find_Updater(ctx.ws.Exe_Dir);
-        const std::string param_file = (ctx.ws.Exe_Dir / Updater_Param_File).string();
-        std::cout << param_file << ": written, " << updater.string() << " sends it" << std::endl;
-        // The updater's lines and exit status become this command's.
-        const char* argv[] = {"Ethernet_Update", "--console", "--param", param_file.c_str(),
-                              nullptr};
-        execv(updater.c_str(), const_cast<char* const*>(argv));
-        throw Failure(updater.string() + " cannot start: " + std::strerror(errno), Nothing_Sent);
+        Run_Updater(ctx.ws.Exe_Dir);
     });
 }
 
